On the supplier return screen, a database failure while a return's items are being read is not handled. The exception leaves the Qt event handler and can end the program, for instance right after an item is added or removed, or when a return is selected in the search list. "Aplicar" in the quantity and price dialog has the same problem. Such a failure should be shown as a message and the screen should stay usable. After a failed read, no outdated items, total or details of the previous item may remain on display. One failed load of the search list's items should give one message.

The screen wraps most of its work in `Guarda::executa`, which turns an exception into an error message and returns false. That matters because Qt cannot carry an exception through its event loop, so one that leaves a slot or a key handler can end the program. The calls that change data are wrapped here, but several calls to `devolucao_.itens()` are not. `itens()` presumably runs a query through the `Database` class, whose `exec` throws `DbError` on failure and `ConexaoRestabelecida` after a lost connection.

The unprotected reads are in `entraCodigo`, `alteraItem`, `apagaItem`, `mostraItens` and `mostraItensConsulta`. The last two are the most exposed, because `mostraItens` refreshes the grid after the item operations and `mostraItensConsulta` runs on a change of selection. `apagaItem` shows the gap clearly: `removeItem` is guarded, while the read just before it and the refresh just after it are not.

`TfrmAlteraPrecoQtdDevolucao::aplicar` is a separate case. It calls `altera()` with no guard at all. `alteraItem` does call `exige()` inside a guard, but the click on "Aplicar" is delivered by the event loop that `tela.exec()` starts, so an exception would have to cross that loop to reach the outer guard. Besides, `exige()` may hand the callback to the manager dialog and return, in which case the callback runs later and the guard in `alteraItem` is no longer active. Both the slot and `mostraItens` therefore have to protect themselves.

Guarding each caller of `mostraItens` would be the obvious alternative. It would repeat the same wrapper and would still miss the deferred callback unless that one were wrapped too. Placing the guard inside `mostraItens` covers its callers at once. It also covers the sum, since `Money` refuses an addition that does not fit by throwing `ValorForaDoLimite`.

The next question is what the grid shows after a failed read. Keeping the old rows looks friendlier, but it is risky, because `alteraItem` and `apagaItem` use the row number as an index into a freshly read list. Suppose the grid shows items A, B and C, A is removed, and the refresh fails. If the three rows stayed, pressing Delete on the row that shows B would pick index 1 of the stored list, which is now C. So on failure I set the row count to 0 and clear `lblTotal`. An empty label is better than a formatted zero, which would claim that the return is worth nothing.

Take a return with items of 10.00 and 2.50, where the second is deleted and the connection is lost during the refresh. Under the present lines `removeItem` succeeds, then `itens()` throws inside `mostraItens` and the exception leaves the key handler. Under the new lines the operator reads the error message, `grdItens` has 0 rows and the total is blank. The next successful `mostraItens` shows the remaining item and a total of 10.00.

`entraCodigo` reads the items twice in a row, once to show the item just added and once to fill the grid. Guarding both reads separately would give two messages for what is really one problem. The last row of the grid already holds the description, unit price and total in the same format, in columns 0, 1 and 3. I therefore refresh the grid first and copy those three texts from its last row, which still relies on `itens()` giving the newest item last, exactly as the present code does.

With a quantity of 3 and a valid code, assume that the item is stored and the following read throws. At present the exception escapes before `txtQtd` is reset and before the code is cleared, so even if the program survived, the same item would be ready to be added again. With the new order the code is cleared, `mostraItens` reports the failure, the three display fields become empty and the quantity goes back to 1. When the read works, the fields show the same values as today.

In `alteraItem` and `apagaItem` the read gets its own guard, and both methods stop when it fails. For `apagaItem` this means that nothing is removed and the grid is left alone, since nothing has changed in storage. The tests for no open return and no current row move ahead of the read, which gives the same outcome as the present range test on an empty list. An index beyond the list still ends both methods silently.

On the search tab a guard alone would create a new annoyance. `mostraDevolucoes` selects row 0, which can fire `itemSelectionChanged` and so run `mostraItensConsulta`, and then it calls `mostraItensConsulta` directly. One failing read would then produce two identical messages. A `QSignalBlocker` on `grdDevolucoes` for the duration of the fill leaves only the direct call, which is needed anyway when the selection does not change or the list is empty. The blocker affects only what the table widget itself emits, so its model and selection still update.

In `mostraItensConsulta` the list starts empty and is assigned inside the guard. A failed read therefore takes the same path as having no selection, and the lower grid is cleared instead of showing the items of another return. There is no total to blank here. The upper list remains, so selecting another row simply tries again.

The price dialog has no `Dialogs` reference, and giving it one would mean changing its declaration in the header. I use a local `QtDialogs` parented to the dialog, which places the message above the window where the click happened. `DialogoDeEscolha` also falls back to Qt's own boxes when nobody hands it a `Dialogs`, so the program already has this habit. The result stays false after an exception, so the dialog remains open with the typed values and "Aplicar" can be pressed again.

One case still shows two messages: when a write such as `adicionaItem`, `removeItem` or the import in `lerXmlCompra` fails and the refresh after it fails as well. Those are two separate operations, and skipping the refresh would lose the chance to show what is really stored after a connection has been restored. I accept that. The comments that describe the empty list, the selection signal and the direct call also need new wording, because they would no longer match the code.

A test should use a scripted `Dialogs` and make the item read fail after a successful `adicionaItem`. It should expect one error, no rows in `grdItens`, an empty `lblTotal`, empty item fields and a quantity of 1. A second test should run a search whose item read fails and expect exactly one error and an empty `grdItensConsulta`. A successful add should still show the description, price and total of the new item. The failure in the price dialog opens a real Qt message box, so a test of it has to close that box before checking that the dialog is still open.

@@ -12,6 +12,7 @@
 #include "common/Dialogs.h"
 #include "common/screens/Campos.h"
 #include "common/screens/Guarda.h"
+#include "common/screens/QtDialogs.h"
 #include "db/Database.h"
 #include "registers/screens/Dialogos.h"
 #include "session/Gerencia.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -441,33 +443,36 @@
     // Stays false both when adicionaItem() refuses and when it throws before the assignment.
     bool ok = false;
     Guarda::executa(dialogs_, [&] { ok = devolucao_.adicionaItem(numero_, codigo, *qtd); });
+    txtCodigo->clear();
+    mostraItens();
     if (ok) {
-        // The stored items are read again to show description and price of the one just added.
-        // This counts on itens() giving the newest item last.
-        const QList<Devolucao::Item> itens = devolucao_.itens(numero_);
-        if (!itens.isEmpty()) {
-            const Devolucao::Item& ultimo = itens.last();
-            txtDescricao->setText(ultimo.descricao);
-            txtValorUn->setText(dinheiro(ultimo.valorUn));
-            txtTotalItem->setText(dinheiro(ultimo.valorTotal));
-        }
+        // The last row of the grid is the item just added; this counts on itens() giving the
+        // newest item last. When the items could not be read the grid is empty, and the fields are
+        // cleared rather than left showing the item before it.
+        const int ultima = grdItens->rowCount() - 1;
+        const auto texto = [&](int coluna) {
+            return ultima < 0 ? QString() : grdItens->item(ultima, coluna)->text();
+        };
+        txtDescricao->setText(texto(0));
+        txtValorUn->setText(texto(1));
+        txtTotalItem->setText(texto(3));
         // Reset only after success: a quantity of 3 typed for a refused code is still there for
         // the next try, while the code itself is cleared either way.
         txtQtd->setText("1");
     }
-    txtCodigo->clear();
-    mostraItens();
     txtCodigo->setFocus();
 }
 
 // Finds the item through the current grid row, which works because mostraItens() puts item i in
-// row i. With no return open the list is empty, so whatever the row, the range test ends the
-// method.
+// row i. The reading has a guard of its own: when it fails, the message is shown and the method
+// ends there.
 void TFrmEmissaoNFeDevolucao::alteraItem()
 {
     const int linha = grdItens->currentRow();
-    const QList<Devolucao::Item> itens = numero_ ? devolucao_.itens(numero_) : QList<Devolucao::Item>();
-    if (linha < 0 || linha >= itens.size())
+    if (numero_ == 0 || linha < 0)
+        return;
+    QList<Devolucao::Item> itens;
+    if (!Guarda::executa(dialogs_, [&] { itens = devolucao_.itens(numero_); }) || linha >= itens.size())
         return;
     const Devolucao::Item item = itens[linha];
     Guarda::executa(dialogs_, [&] {
@@ -483,13 +488,16 @@
     });
 }
 
-// The row only serves to find the item; the removal itself goes by the item's id. The grid is read
-// again even after a failure, so it shows what is really stored.
+// The row only serves to find the item; the removal itself goes by the item's id. Nothing is
+// removed when the items cannot be read. After a failed removal the grid is read again all the
+// same, so it shows what is really stored.
 void TFrmEmissaoNFeDevolucao::apagaItem()
 {
     const int linha = grdItens->currentRow();
-    const QList<Devolucao::Item> itens = numero_ ? devolucao_.itens(numero_) : QList<Devolucao::Item>();
-    if (linha < 0 || linha >= itens.size())
+    if (numero_ == 0 || linha < 0)
+        return;
+    QList<Devolucao::Item> itens;
+    if (!Guarda::executa(dialogs_, [&] { itens = devolucao_.itens(numero_); }) || linha >= itens.size())
         return;
     Guarda::executa(dialogs_, [&] { devolucao_.removeItem(numero_, itens[linha].id); });
     mostraItens();
@@ -497,20 +505,29 @@
 
 // Rebuilds the grid and the total from the stored items, and so has to follow each change to them.
 // The total adds the Money values rather than the displayed texts: items of 10.00 and 2.50 give
-// 12.50.
+// 12.50. The guard is here and not in the callers because some of them run straight from a Qt
+// event, where nothing else would stop an exception.
 void TFrmEmissaoNFeDevolucao::mostraItens()
 {
-    const QList<Devolucao::Item> itens = numero_ ? devolucao_.itens(numero_) : QList<Devolucao::Item>();
-    grdItens->setRowCount(static_cast<int>(itens.size()));
-    Money total;
-    for (int i = 0; i < itens.size(); ++i) {
-        grdItens->setItem(i, 0, celula(itens[i].descricao));
-        grdItens->setItem(i, 1, celula(dinheiro(itens[i].valorUn), true));
-        grdItens->setItem(i, 2, celula(itens[i].qtd.texto(), true));
-        grdItens->setItem(i, 3, celula(dinheiro(itens[i].valorTotal), true));
-        total += itens[i].valorTotal;
-    }
-    lblTotal->setText(dinheiro(total));
+    const bool mostrou = Guarda::executa(dialogs_, [&] {
+        const QList<Devolucao::Item> itens = numero_ ? devolucao_.itens(numero_) : QList<Devolucao::Item>();
+        grdItens->setRowCount(static_cast<int>(itens.size()));
+        Money total;
+        for (int i = 0; i < itens.size(); ++i) {
+            grdItens->setItem(i, 0, celula(itens[i].descricao));
+            grdItens->setItem(i, 1, celula(dinheiro(itens[i].valorUn), true));
+            grdItens->setItem(i, 2, celula(itens[i].qtd.texto(), true));
+            grdItens->setItem(i, 3, celula(dinheiro(itens[i].valorTotal), true));
+            total += itens[i].valorTotal;
+        }
+        lblTotal->setText(dinheiro(total));
+    });
+    if (mostrou)
+        return;
+    // Old rows may no longer match the stored items, and F4 or Delete on one of them could then
+    // reach another item. The total is left blank, since a zero would look like a real sum.
+    grdItens->setRowCount(0);
+    lblTotal->clear();
 }
 
 // Two stages: grava() takes the return with the referenced key, then the NF-e form issues it. When
@@ -594,8 +611,10 @@
 
 void TFrmEmissaoNFeDevolucao::mostraDevolucoes(const QList<Devolucao::Resumo>& linhas)
 {
-    // Has to be set before the grid is touched: selecting a row fires itemSelectionChanged, and
-    // mostraItensConsulta() then looks up the row in consulta_.
+    // Filling the grid and selecting a row would fire itemSelectionChanged and read the items once
+    // more than needed, showing a failure twice. The signal is held back until this method ends.
+    const QSignalBlocker semSinais(grdDevolucoes);
+    // mostraItensConsulta() looks up the selected row in this list.
     consulta_ = linhas;
     grdDevolucoes->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
@@ -607,18 +626,20 @@
     }
     if (!linhas.isEmpty())
         grdDevolucoes->selectRow(0);
-    // Called directly as well, because no signal comes when the selection does not change, for
-    // instance when row 0 was already selected or the list is empty.
+    // Called directly, since the grid's signals are blocked here. It also serves an empty list,
+    // whose lower grid has to be cleared.
     mostraItensConsulta();
 }
 
 // Shows the items of the selected return. currentRow() is -1 without a current row; that, or a row
-// beyond consulta_, gives an empty list and clears the lower grid.
+// beyond consulta_, gives an empty list and clears the lower grid. So does a failed reading, after
+// its message, and the items of another return do not stay under the selected one.
 void TFrmEmissaoNFeDevolucao::mostraItensConsulta()
 {
     const int linha = grdDevolucoes->currentRow();
-    const QList<Devolucao::Item> itens =
-        linha >= 0 && linha < consulta_.size() ? devolucao_.itens(consulta_[linha].numero) : QList<Devolucao::Item>();
+    QList<Devolucao::Item> itens;
+    if (linha >= 0 && linha < consulta_.size())
+        Guarda::executa(dialogs_, [&] { itens = devolucao_.itens(consulta_[linha].numero); });
     grdItensConsulta->setRowCount(static_cast<int>(itens.size()));
     for (int i = 0; i < itens.size(); ++i) {
         grdItensConsulta->setItem(i, 0, celula(itens[i].descricao));
@@ -799,9 +820,16 @@
 }
 
 // The fields go over as text and altera() decides. On false the dialog stays open with what was
-// typed; on true it closes, and alteraItem() refreshes the grid.
+// typed; on true it closes, and alteraItem() refreshes the grid. An exception has to be caught
+// here, because the click comes from this dialog's own event loop and a guard around exec() is out
+// of its reach. It counts as false, so Aplicar can be pressed again.
 void TfrmAlteraPrecoQtdDevolucao::aplicar()
 {
-    if (devolucao_.altera(numero_, item_, txtDescricao->text(), txtQtd->text(), txtPreco->text()))
+    bool aplicou = false;
+    QtDialogs dialogos(this);
+    Guarda::executa(dialogos, [&] {
+        aplicou = devolucao_.altera(numero_, item_, txtDescricao->text(), txtQtd->text(), txtPreco->text());
+    });
+    if (aplicou)
         accept();
 }
